Disabling a joystick while a finger or the mouse is holding it leaves the press half alive. The axes go to zero, but the buttons it holds stay down, the handle stays where it was dragged, and the joystick still reports that it is dragging. Its pointer id also stays in `JoystickTouches()`, so other input code goes on treating that pointer as taken.

Disabling a held joystick should end the press: buttons released, handle, background and their alphas back at rest, dragging over, and its own pointer id given back without touching another joystick's. `onPointerUp` should not fire, because no finger was lifted.

`OnDisable` does two things today: it writes zero to the axes and calls `EnterIdle`. That is enough for a stick nobody is touching. For a held stick it misses most of what `OnPointerUp` does, since `OnPointerUp` also sets the idle alphas, erases the pointer id from `JoystickTouches()` and sets `_isDragging` to false. The UI event system delivers pointer events to active and enabled components, so the release of a stick disabled under the finger probably never reaches it. Nothing else then finishes the press.

The leftovers do harm beyond the look of the control. `JoystickTouches()` is shared by the joysticks of a runtime, and the area touch code returns false for the mouse while the mouse id is in that set, so a stale id keeps blocking it. A stale `_isDragging` probably also makes the stick refuse its next press once it is enabled again. Held buttons are simulated through `InputManager` and stay pressed until someone calls `SetButtonUp`, so the character could keep running or firing behind a menu.

Take a stick held by the mouse, pointer id -1, with `useButtons` on, "Sprint" in `buttonKeyNames`, and the handle 55 pixels from its rest position. With the present lines, disabling it zeroes the axes, but "Sprint" stays pressed, the handle stays 55 pixels off, `_isDragging` is true and the set still contains -1. With the new lines, "Sprint" is released, the handle is back at `_defaultControllerLocalPosition`, `_isDragging` is false and -1 is gone from the set.

The awkward part is knowing which id to erase, because `OnDisable` receives no event data. Clearing the whole set would be wrong: if finger 1 holds this stick and finger 2 holds another, the set is {1, 2}, and disabling this stick must leave {2}. So the press has to record its own pointer id. A member would be the obvious place, but that means changing the class declaration for a detail only these handlers need. I keep a small map from joystick to pointer id in a slot of the current runtime instead, the same mechanism `JoystickTouches()` already uses, so separate runtimes stay separate.

The map is written beside the insertion into the shared set and erased beside the removal in `OnPointerUp`. A normal press and release therefore leaves no entry behind, and the set gets the same values as before. In `OnDisable` I look the entry up, erase that id from the set, and then erase the entry itself.

Calling `OnPointerUp` from `OnDisable` with a made-up event is tempting, but I decide against it. `onPointerUp` tells listeners that the pointer was released, which is not what happened, and an action bound to it should not run because a menu opened. `OnDisable` probably also runs while objects are being destroyed, when listeners may already be half torn down. For the same reason I test `controllerHandler` before moving it, since a handle that is a child may be gone first. I also leave the sibling order alone: reordering the parent's children while the parent may be walking them to deactivate them is risky.

All the new work sits behind `_isDragging`. That matters for the buttons, because `SetButtonUp` marks a release in the current frame even when the button was not pressed, so releasing unconditionally would give idle sticks a false button-up each time they are disabled. An idle stick still gets only the zeroed axes and `EnterIdle`.

A test should press a stick with a button, drag it, disable it, and then check the released button, the handle's local position, `IsDragging()` and an empty `JoystickTouches()`. It should also count `onPointerUp` calls and expect none from disabling. A second case should hold two sticks with different fingers, disable one, and find the other finger's id still in the set. A third should enable the stick again and check that a new press takes hold.

@@ -3,10 +3,12 @@
  * buttons. Awake records the resting place, background offset, sibling order and alpha that the
  * later handlers return to. A press fixes the origin and zeroes the axes, a drag measures from
  * that origin or from the last pointer position depending on the mode, and a release restores the
- * resting look. The pointer id stays in a set shared by the joysticks from press to release.
+ * resting look. Disabling a held stick ends its press too. The pointer id stays in a set shared by
+ * the joysticks for as long as the press lasts.
  */
 #include "input/MobileMovementJoystick.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "input/InputManager.h"
@@ -18,6 +20,20 @@
 #include "platform/ui/RectTransform.h"
 
 namespace gb {
+
+namespace {
+
+// The pointer id that holds each pressed joystick, so that a joystick disabled under the finger
+// can take its own id, and no other, out of the shared set.
+struct Holders {
+  std::map<const MobileMovementJoystick*, std::int32_t> ids;
+};
+
+std::map<const MobileMovementJoystick*, std::int32_t>& HeldPointers() {
+  return Runtime::Current().Slot<Holders>().ids;
+}
+
+}  // namespace
 
 std::set<std::int32_t>& MobileMovementJoystick::JoystickTouches() {
   return Runtime::Current().Slot<Touches>().ids;
@@ -118,6 +134,7 @@
   _startDragLocalPosition = Vec2(handle->localPosition());
   UpdateAxis({0, 0});
   JoystickTouches().insert(eventData.pointerId);
+  HeldPointers()[this] = eventData.pointerId;
   _isDragging = true;
   EnterDragging();
 }
@@ -163,11 +180,35 @@
   SetAlpha(_handlerCanvasGroup.get(), handlerAlphaWhileIdling);
   UpdateAxis({0, 0});
   JoystickTouches().erase(eventData.pointerId);
+  HeldPointers().erase(this);
   _isDragging = false;
   EnterIdle();
 }
 
 void MobileMovementJoystick::OnDisable() {
+  // A disabled stick may never get the release of its press, so the press ends here. onPointerUp
+  // stays silent, because no finger was lifted.
+  if (_isDragging) {
+    if (useButtons) {
+      for (const std::string& name : buttonKeyNames) InputManager::SetButtonUp(name);
+    }
+    // Tested here, because the handle may be gone first when the whole control is destroyed.
+    if (RectTransform* handler = controllerHandler.get()) {
+      Transform* handle = handler->transform();
+      handle->setLocalPosition(_defaultControllerLocalPosition);
+      if (RectTransform* background = controllerBackground.get()) {
+        background->transform()->setPosition(handle->position() + _backgroundOffset);
+      }
+    }
+    SetAlpha(_backgroundCanvasGroup.get(), backgroundAlphaWhileIdling);
+    SetAlpha(_handlerCanvasGroup.get(), handlerAlphaWhileIdling);
+    auto held = HeldPointers().find(this);
+    if (held != HeldPointers().end()) {
+      JoystickTouches().erase(held->second);
+      HeldPointers().erase(held);
+    }
+    _isDragging = false;
+  }
   UpdateAxis({0, 0});
   EnterIdle();
 }
